The framing tests are hard to read where they do geometry. Test boxes are built by passing six bare numbers and an array to be filled in, so each one is declared empty and completed on a later line, and centre and size run together. The projection check spells out its vector arithmetic in index loops that hide the formulas. Please make those boxes read as values with a distinct centre and size, and make the projection read like the maths it performs. The cases, expectations and tolerances must stay as they are, since these tests guard how data fills the view.

The geometry in these tests is written in a C idiom. `Box` returns void and writes its result through a trailing `double* b`, and `Project` works on bare `double[3]` arrays with loops for most of its vector operations. Both are correct as far as I can see. The weakness is that a reader has to reconstruct the intent from indices before judging whether a test checks the right thing, and that matters most in `Project`, which serves as an independent check on `FrameBounds`.

The out-parameter shapes every place that uses `Box`. The scaling test declares `double tiny[6], city[6], huge[6];` uninitialised and then needs three more statements to fill them. None of the three can be const, although none changes after that. If someone adds a fourth box and forgets its `Box` call, the code still compiles and hands indeterminate values to `FrameBounds`.

The argument list is the second difficulty. `Box(5, 0, 5, 100, 0, 100, flat)` is six doubles in a row, and only the signature says that the first three are the centre and the last three the size. Grouping them as `Box({5, 0, 5}, {100, 0, 100})` puts that division into the call itself, and a missing comma or coordinate is easier to notice within a group of three.

The table of cases in the first test suffers most. It declares `cases[2]` empty, then fills `cases[0].bounds`, `cases[0].what`, `cases[1].bounds` and `cases[1].what` in four statements. The index has to be right in each one, and the array size has to agree with them. Once `Box` returns a value, the table can be an ordinary const initialiser with one row per case, its size follows from the rows, and the comments about the wind-tunnel model and the map coordinates stay beside their numbers.

A returned value needs a type that can be copied, which a built-in array cannot. `std::array<double, 6>` is the obvious choice, because it keeps the indexing that the tests already use and exposes a pointer through `data()`. I name it `Bounds` and state the order of its elements in a comment. A struct with named minimum and maximum members would read well too, but the corner selection `2 * a + ((c >> a) & 1)` relies on the flat layout, and so does `FrameBounds`.

`FrameBounds` is declared with `const double* bounds`, and that interface stays as it is. The boxes made by `Box` are therefore passed as `tiny.data()`, `flat.data()` and so on. A test that passes a plain array of six doubles continues to compile, because nothing on the receiving side changes. `LookAt` takes three `double*` outputs in the same way, so `Project` hands it `eye.data()`, `centre.data()` and `up.data()`.

In `Project` the present code computes the squared length of `centre - eye` in one loop, divides by its square root in a second, and writes the cross product out as an initialiser. Later a single loop accumulates `x`, `y`, `depth` and `rn`, where `rn` is the squared length of `right`. That last sum does not depend on the corner at all, yet it is recomputed for each of the eight corners. The normalisation of `right` is thus split from its definition and easy to miss.

I add four small functions, `Dot`, `Minus`, `Cross` and `Unit`, over a `Vec3` alias. With them, the forward direction is `Unit(Minus(centre, eye))`, the right direction is `Unit(Cross(fwd, up))`, and the view coordinates of a corner are three dot products. I considered overloading operators instead, but operators on an alias of a standard type are a questionable habit, and four named functions are enough for this one calculation. Using a matrix library would add a dependency for very little.

The arithmetic has to stay equivalent. Take `fwd` as (0, 0, -1), `up` as (0, 1, 0) and a corner at `rel` (50, 0, -200). The present code gets `right` as (1, 0, 0), accumulates `x` = 50, `y` = 0, `depth` = 200 and `rn` = 1, and divides `x` by 1. The new code gets the same `right`, which `Unit` leaves alone, and the dot products are again 50, 0 and 200.

The one real difference is when `right` gets its unit length. If `up` were (0, 2, 0), the present code would have `right` as (2, 0, 0), accumulate `x` = 100 and `rn` = 4, and divide by 2 to reach 50. The new code scales `right` to (1, 0, 0) first and reaches 50 directly. For general directions this order can alter the last bits of `x`. The extent checks are probably far coarser than that: the flat box, for instance, only has to exceed 0.85, while `FrameBounds` aims for 90 percent.

I leave `up` exactly as `LookAt` supplies it. The present loop uses it without normalising it or making it perpendicular to `fwd`, so doing either now would change what the check measures. I also keep the subtraction of the eye position in its current form, `f.focus[a] - f.distance * fwd[a]`, inside the component loop. For the box near 4.1e6 in z, regrouping those terms could shift the rounding, and there is no readability gain worth that.

The box values themselves do not move. For the tiny model, x is centred at 0.1 with size 0.3, so `Box` writes about -0.05 and 0.25 today and returns the same two numbers afterwards, from the same expressions. For the flat city, the result is -45 to 55 in x and z and 0 to 0 in y. The zero thickness survives because half of zero is added and subtracted, so the edge-on case still exercises a box with no height.

Brace initialisation deserves a moment's care. Arguments such as `{0, 0, 0}` are integer constants converted to double, which list initialisation permits because constant values that fit are not narrowing. `Box` is not overloaded, so a braced argument can only mean a `Vec3`. The only new include is `<array>`; the square root in `Unit` comes from `<cmath>`, which is already included.

No new test is needed, because the tests are the subject and the behaviour of the program does not change. What has to hold is that each existing case still runs with the same inputs and the same expectations: both rows of the case table, the three cubes whose scales are compared as ratios, and the flat box seen from the unturned camera. The check on `fc.scale / ft.scale` being 1000 within 1e-6 is a useful guard here, since a mistake in `Box` affecting one size but not another would show up there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,33 +20,39 @@
     bool inside;       // every corner within the view volume, near and far planes included
 };
 
+using Bounds = std::array<double, 6>;  // min x, max x, min y, max y, min z, max z
+using Vec3 = std::array<double, 3>;
+
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 Minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The vector of length 1 in the direction of v, which must not be zero.
+Vec3 Unit(const Vec3& v) {
+    const double len = std::sqrt(Dot(v, v));
+    return {v[0] / len, v[1] / len, v[2] / len};
+}
+
 // Projects the box's corners as gluPerspective and gluLookAt would, with the eye placed
 // `distance` behind the framing's focus along the camera's view direction.
-View Project(const double* bounds, const CameraObject& camera, const Framing& f, int w, int h) {
-    double eye[3], centre[3], up[3];
-    camera.LookAt(eye, centre, up);
-    double fwd[3], len = 0;
-    for (int i = 0; i < 3; ++i) len += (centre[i] - eye[i]) * (centre[i] - eye[i]);
-    for (int i = 0; i < 3; ++i) fwd[i] = (centre[i] - eye[i]) / std::sqrt(len);
-    const double right[3] = {fwd[1] * up[2] - fwd[2] * up[1], fwd[2] * up[0] - fwd[0] * up[2],
-                             fwd[0] * up[1] - fwd[1] * up[0]};
+View Project(const Bounds& bounds, const CameraObject& camera, const Framing& f, int w, int h) {
+    Vec3 eye, centre, up;
+    camera.LookAt(eye.data(), centre.data(), up.data());
+    const Vec3 fwd = Unit(Minus(centre, eye));
+    const Vec3 right = Unit(Cross(fwd, up));
     const double cot = 1 / std::tan(kFovY * M_PI / 360), aspect = (double)w / h;
     const double n = f.nearPlane, fa = f.farPlane;
     View v{0, true};
     for (int c = 0; c < 8; ++c) {
-        double rel[3];
+        Vec3 rel;  // from the eye to the corner
         for (int a = 0; a < 3; ++a) {
-            const double p = bounds[2 * a + ((c >> a) & 1)];
-            rel[a] = p - (f.focus[a] - f.distance * fwd[a]);
+            rel[a] = bounds[2 * a + ((c >> a) & 1)] - (f.focus[a] - f.distance * fwd[a]);
         }
-        double x = 0, y = 0, depth = 0, rn = 0;
-        for (int a = 0; a < 3; ++a) {
-            x += rel[a] * right[a];
-            y += rel[a] * up[a];
-            depth += rel[a] * fwd[a];
-            rn += right[a] * right[a];
-        }
-        x /= std::sqrt(rn);
+        const double x = Dot(rel, right), y = Dot(rel, up), depth = Dot(rel, fwd);
         const double ndcX = cot / aspect * x / depth, ndcY = cot * y / depth;
         const double ndcZ = ((fa + n) * depth - 2 * fa * n) / ((fa - n) * depth);
         v.maxExtent = std::max({v.maxExtent, std::fabs(ndcX), std::fabs(ndcY)});
@@ -55,24 +62,25 @@
     return v;
 }
 
-// A box of the given size centred at c.
-void Box(double cx, double cy, double cz, double sx, double sy, double sz, double* b) {
-    const double c[3] = {cx, cy, cz}, s[3] = {sx, sy, sz};
+// A box of the given size around the given centre.
+Bounds Box(const Vec3& centre, const Vec3& size) {
+    Bounds b;
     for (int a = 0; a < 3; ++a) {
-        b[2 * a] = c[a] - s[a] / 2;
-        b[2 * a + 1] = c[a] + s[a] / 2;
+        b[2 * a] = centre[a] - size[a] / 2;
+        b[2 * a + 1] = centre[a] + size[a] / 2;
     }
+    return b;
 }
 
 TEST(Framing, TinyAndHugeBoxesFillTheViewFromEveryDirection) {
     struct Case {
         const char* what;
-        double bounds[6];
-    } cases[2];
-    Box(0.1, 0.05, -0.2, 0.3, 0.1, 0.2, cases[0].bounds);  // a 0.3 m wind-tunnel model
-    cases[0].what = "tiny";
-    Box(512000, 150, 4.1e6, 10000, 300, 8000, cases[1].bounds);  // 10 km, map coordinates
-    cases[1].what = "huge";
+        Bounds bounds;
+    };
+    const Case cases[] = {
+        {"tiny", Box({0.1, 0.05, -0.2}, {0.3, 0.1, 0.2})},        // a 0.3 m wind-tunnel model
+        {"huge", Box({512000, 150, 4.1e6}, {10000, 300, 8000})},  // 10 km, map coordinates
+    };
     const float turns[][2] = {{-145, 18}, {0, 0}, {90, 0}, {30, 89.5f}, {200, -60}};
     const int windows[][2] = {{1024, 768}, {400, 900}, {1600, 400}};
     for (const Case& c : cases) {
@@ -81,7 +89,7 @@
                 CameraObject camera;
                 camera.Rotate(t[0], t[1], 0);
                 Framing f;
-                ASSERT_TRUE(FrameBounds(c.bounds, camera, kFovY, win[0], win[1], f));
+                ASSERT_TRUE(FrameBounds(c.bounds.data(), camera, kFovY, win[0], win[1], f));
                 const View v = Project(c.bounds, camera, f, win[0], win[1]);
                 SCOPED_TRACE(std::string(c.what) + " turned " + std::to_string(t[0]) + ", " +
                              std::to_string(t[1]) + " in " + std::to_string(win[0]) + " x " +
@@ -105,14 +113,13 @@
 TEST(Framing, ScaleFollowsTheSizeOfTheData) {
     CameraObject camera;
     camera.Rotate(-145, 18, 0);
-    double tiny[6], city[6], huge[6];
-    Box(0, 0, 0, 0.3, 0.3, 0.3, tiny);
-    Box(0, 0, 0, 300, 300, 300, city);
-    Box(0, 0, 0, 10000, 10000, 10000, huge);
+    const Bounds tiny = Box({0, 0, 0}, {0.3, 0.3, 0.3});
+    const Bounds city = Box({0, 0, 0}, {300, 300, 300});
+    const Bounds huge = Box({0, 0, 0}, {10000, 10000, 10000});
     Framing ft, fc, fh;
-    ASSERT_TRUE(FrameBounds(tiny, camera, kFovY, 1024, 768, ft));
-    ASSERT_TRUE(FrameBounds(city, camera, kFovY, 1024, 768, fc));
-    ASSERT_TRUE(FrameBounds(huge, camera, kFovY, 1024, 768, fh));
+    ASSERT_TRUE(FrameBounds(tiny.data(), camera, kFovY, 1024, 768, ft));
+    ASSERT_TRUE(FrameBounds(city.data(), camera, kFovY, 1024, 768, fc));
+    ASSERT_TRUE(FrameBounds(huge.data(), camera, kFovY, 1024, 768, fh));
     EXPECT_NEAR(fc.scale / ft.scale, 1000, 1e-6);
     EXPECT_NEAR(fh.scale / fc.scale, 10000.0 / 300, 1e-9);
     EXPECT_GT(fc.scale, 0.5);
@@ -124,10 +131,9 @@
     camera.Rotate(-145, 18, 0);
     // A flat city seen edge-on, from an unturned camera, still lies in front of the eye.
     const CameraObject level;
-    double flat[6];
-    Box(5, 0, 5, 100, 0, 100, flat);
+    const Bounds flat = Box({5, 0, 5}, {100, 0, 100});
     Framing f;
-    ASSERT_TRUE(FrameBounds(flat, level, kFovY, 1024, 768, f));
+    ASSERT_TRUE(FrameBounds(flat.data(), level, kFovY, 1024, 768, f));
     const View edgeOn = Project(flat, level, f, 1024, 768);
     EXPECT_TRUE(edgeOn.inside);
     EXPECT_GT(edgeOn.maxExtent, 0.85);
